The Base64 tests leave parts of the format unpinned. A round trip cannot notice two characters exchanged in both encode and decode, and accepted random text is only checked against an upper size bound. Whitespace is only tested as line breaks between and after unpadded groups. Please pin the full standard alphabet both ways, which byte values may end a group, the encoded length, and agreement of the two encode overloads. Also cover spaces, tabs and breaks around or inside groups and padding, and exact results for random text without padding. Saved pictures depend on this format.

The round-trip test feeds random bytes through encode and passes the result straight to decode, then compares the bytes. That proves the two functions are inverses of each other, but it says nothing about the text in between. If both sides share the same wrong table, the comparison still succeeds. Known vectors catch such a mistake only for the characters they happen to contain, so a fault in a rarely used character can survive both kinds of test.

A concrete case makes this clear. Suppose the characters for the values 62 and 63 are exchanged in both directions. Three bytes of 0xff should encode to "////", but they would encode to "++++", and decode would return three bytes of 0xff again. The present round trip passes. A test that compares the encoded text with the standard alphabet would see it end in "/+" where "+/" is expected, and it would fail.

The most direct way to pin the alphabet is to build the bytes whose six-bit values are 0 to 63 in order. Four consecutive values fill three bytes, so the first group holds 0, 1, 2 and 3 and packs to 0x00, 0x10 and 0x83. Sixteen groups give 48 bytes, and their encoding must be the alphabet itself. Computing the bytes is better than writing down 48 hexadecimal constants, because a reader can check the packing against the comment. Decoding the alphabet must then give the same bytes back, which fixes the decoder's table independently of the encoder's.

The alphabet test says which characters are valid, but not that the others are refused. For that I try all 256 byte values as the last character after "Zm8". A letter of the alphabet completes a group of four, and "=" gives "Zm8=", which is the encoding of "fo". Any other byte must be rejected. Whitespace needs no exception here: if the byte is skipped, three characters remain, and that is an unfinished group. I choose "Zm8" rather than "Zm9" because the 8 leaves its two unused bits at zero when padding follows, so the padded case is an ordinary encoding.

In the round-trip loop, keeping the encoded text in a variable allows two more checks for each size. Its length must be (size + 2) / 3 * 4, so 4 bytes must give 8 characters and an empty input must give none. The header also declares a second encode overload that takes a std::string_view, and its characters may be signed. Passing the same random bytes through both overloads and comparing the texts covers bytes above 0x7f, where a sign extension mistake would show up.

The header's contract says that ASCII whitespace is skipped, while the existing whitespace test only uses line breaks after whole groups. I want texts with a leading space and tab, with spaces between all characters, with a line break between the two padding characters, and with a line break after the padding. Each is "Zm9vYg==" once the whitespace is gone, so each must decode to "foob". The break inside the padding matters most, because a decoder that handles padding separately can easily forget to skip whitespace there.

I restrict these cases to space, tab, carriage return and newline. The header does not enumerate the characters it counts as whitespace, and vertical tab or form feed could reasonably be treated either way. A test should not settle that question by accident. The byte sweep stays correct for them too, because both treatments end in rejection.

The random test currently only applies its checks when decode returns a result, and the bound is text.size() / 4 * 3. For a text such as "ABCx" this allows any result of up to three bytes, and it would also accept an empty optional without complaint. So the test establishes that decode does not misbehave badly, but it cannot tell a correct result from a wrong one, nor a correct rejection from a wrong one.

For random text without "=", the rule is short enough to state in the test. After removing whitespace, the text is valid exactly when its length is a multiple of four and every character is in the alphabet. I can therefore require has_value to equal that condition in both directions. When decode succeeds, encoding the bytes again must reproduce the compacted text, because every bit of an unpadded group is significant. For "ABCx" that means a result must exist and must encode to "ABCx". A text made only of whitespace compacts to nothing, so it counts as zero complete groups and must decode to an empty vector.

I leave padded random text to the existing bound. In "AB==" the B has low bits that belong to no byte, and the header does not say whether such text is accepted. If it is accepted, encoding the result again gives "AA==", so the equality would not hold. Demanding acceptance or rejection here would invent a rule that the contract does not contain.

The alphabet is used in three tests, so it belongs in the anonymous namespace as a std::string_view constant, next to a small function that removes whitespace. Everything else comes from the standard library, and the header already includes string, string_view and vector. The existing checks all stay, and the comment at the top of the file has to describe the wider coverage. The new expectations follow from the header's contract, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks Base64::encode and decode: known vectors both ways, round trips of random and of all byte
- * values, skipping of line breaks, rejection of malformed text, and a size bound on random input.
+ * Checks Base64::encode and decode: known vectors both ways, the whole alphabet in order, round
+ * trips of random and of all byte values, skipping of whitespace, rejection of malformed text, and
+ * the result and size bound for random input.
  * decode gives an empty result on failure, which the tests read as false.
  */
 #include "core/Base64.hpp"
@@ -14,6 +15,21 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return { text.begin(), text.end() };
+}
+
+// The 64 characters in the order of the values they stand for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text without the blanks and line breaks that the decoder skips.
+std::string withoutWhitespace(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            result += c;
+    }
+    return result;
 }
 } // namespace
 
@@ -31,6 +47,33 @@
     }
 }
 
+TEST(Base64, UsesTheStandardAlphabetInOrder)
+{
+    // The values 0 to 63, four packed into three bytes, so the encoded text is the alphabet itself.
+    std::vector<std::uint8_t> packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group
+            = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>(group >> 8));
+        packed.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Base64::encode(packed), alphabet);
+    auto decoded = Base64::decode(alphabet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, packed);
+}
+
+TEST(Base64, EndsAGroupOnlyWithTheAlphabetOrPadding)
+{
+    // A whitespace byte is rejected too: skipping it leaves a group of three.
+    for (int value = 0; value < 256; ++value) {
+        const char last = static_cast<char>(value);
+        const bool allowed = last == '=' || alphabet.find(last) != std::string_view::npos;
+        EXPECT_EQ(Base64::decode(std::string("Zm8") + last).has_value(), allowed) << value;
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAndEveryTailLength)
 {
     std::mt19937 random(7);
@@ -40,7 +83,10 @@
         std::vector<std::uint8_t> bytes(size);
         for (auto& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
-        auto decoded = Base64::decode(Base64::encode(bytes));
+        const std::string encoded = Base64::encode(bytes);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(Base64::encode(std::string(bytes.begin(), bytes.end())), encoded);
+        auto decoded = Base64::decode(encoded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, bytes);
     }
@@ -55,6 +101,16 @@
     auto decoded = Base64::decode("Zm9v\r\nYmFy\n");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bytesOf("foobar"));
+}
+
+TEST(Base64, SkipsWhitespaceAroundAndInsideGroupsAndPadding)
+{
+    const char* spaced[] = { " \tZm9vYg==", "Z m 9 v Y g = =", "Zm9vYg=\n=", "Zm9vYg==\r\n" };
+    for (const char* text : spaced) {
+        auto decoded = Base64::decode(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, bytesOf("foob")) << text;
+    }
 }
 
 TEST(Base64, RejectsMalformedText)
@@ -92,6 +148,17 @@
         for (char& c : text)
             c = pool[random() % pool.size()];
         auto decoded = Base64::decode(text);
+        const std::string compact = withoutWhitespace(text);
+        if (compact.find('=') == std::string::npos) {
+            // Without padding, exactly the whole groups of alphabet characters are valid, and every
+            // bit of them counts, so encoding the result gives the same characters again.
+            const bool valid = compact.size() % 4 == 0
+                && compact.find_first_not_of(alphabet) == std::string::npos;
+            EXPECT_EQ(decoded.has_value(), valid) << text;
+            if (decoded) {
+                EXPECT_EQ(Base64::encode(*decoded), compact) << text;
+            }
+        }
         if (decoded) {
             // Every four characters carry at most three bytes, and skipped whitespace only lowers
             // the count, so a result never exceeds text.size() / 4 × 3.
